The date and time are drawn at fixed horizontal positions, so in a small picture the time is cut off at the right edge. At 176 pixels wide, only the hour and the first colon are visible, which makes the stamp useless. In pictures too narrow for the usual layout but wide enough for a whole time, the time should start at the left margin. If it would collide with the date there, it should go directly below the date, or above it when there is no room below. Where neither fits, and at other widths, the layout should stay as it is.

The time always starts at `kTimeX`, which is 140, whatever the width of the frame. It is eight glyphs, and a glyph is 12 pixels wide, so the text needs columns 140 to 235 and therefore a frame of at least 236 pixels. The comment at the top of the file says that `BlitOsdImage` clips the image to the frame, so nothing goes wrong in memory. The clipped part of the time is simply lost.

A 176 by 144 picture shows the effect well. Only 36 pixels remain to the right of column 140, which is exactly three glyphs. For 9:05:03 the viewer sees "09:" and neither the minutes nor the seconds. The date starts at `kDateX`, which is 5, and its ten glyphs end before column 125, so the date is whole while the time beside it is not. A stamp that gives only the hour is of little use on a recording.

The callers do not compensate for this. The channel code passes its own `height_` and `width_` into `FramePlacement`, but the width only affects the centred title there. `OverlayPlacement` holds three rows and `titleCentreX`, with no field for the x of the time. The decision therefore belongs inside `DrawOverlay`, which has the `FrameView` with its `width` and `rows`. That also keeps the header and every call unchanged.

The simplest idea is to slide the time left until its right edge meets the frame edge. At width 176 that gives x = 80, which lies in the middle of the date whenever both are on the same row, and this is the default for `datePosition` and `timePosition`. Sliding only helps for widths slightly below 236, before the time reaches the date. One rule that works down to much smaller widths is easier to predict than two rules, so I prefer to move the time onto its own line.

In a narrow frame the time starts at `kDateX`, the same left margin as the date. If the date is hidden, or its line is at least a glyph height away, the time keeps its configured row and only x changes. Otherwise the time goes directly below the date, at `dateY + kGlyphHeight`. This decision fits in one small function, `TimeSpot`, which returns the corner that `DrawTime` then uses.

The bottom row needs the opposite direction. `FramePlacement` puts row 2 at `h - kMargin`, which is h minus 45, and two lines of 24 pixels need 48. A time below the date would lose its last three pixel rows. So when the lower line does not fit within `frame.rows`, the time goes above the date, provided that this line does not start above the top of the frame.

Here are the values for 176 by 144, where the rows are 5, 49 and 99. With date and time both at position 0, the present code puts the date at (5, 5) and the time at (140, 5), cut after three glyphs. With the new rule the time is at (5, 29) and ends at column 101 and row 53, so all of it is visible. With both at position 2, the present code puts the time at (140, 99). The new rule finds that a line starting at 123 would end at 147, past 144, and therefore chooses (5, 75), directly above the date.

I compare the actual y values and not the position settings. `RowOf` sends every position outside 0 to 2 to row 0, so a date at position 0 and a time at position 7 share a line although the settings differ. In a low frame even different rows can overlap: for h = 80 the first two rows are 5 and 17, which are less than a glyph height apart. A test for overlapping lines handles both cases, where a test for equal positions would miss them.

The new behaviour needs limits at both ends. From 236 pixels upwards the time fits at `kTimeX`, so `TimeSpot` returns the usual corner and the output is the same as today. Below 101 pixels, which is the margin of 5 plus 96 pixels of time, the whole text cannot fit at the left margin either. There I keep the present placement, because swapping one truncated time for another gains nothing and would change the output of very small frames without a benefit.

The height can also be the obstacle. With both lines on row 0, the lower line ends at 53, so a 52-row frame has no room below, and the line above would start at -19. `TimeSpot` then falls back to the usual corner, and the time is clipped as it is now. I prefer that to drawing the time over the date, because the date is still readable today and should remain so.

The title stays where its own branch puts it. In a narrow frame the moved time can come close to it: in a 144-line frame with date and time on row 0, the time ends at 53 while a title on row 1 starts at 49. With date and time on row 2, the time above the date can also cross a title on row 1. In those arrangements there is no second free line next to the date, and a title of 260 pixels is wider than such a frame anyway, so I accept the overlap and do not move a third element.

The literal counts 10 and 8 become `kDateGlyphs` and `kTimeGlyphs`, since the width calculation now depends on them. If someone lengthens the time text later, the array, the draw call and the narrow test have to agree. A `static_assert` also records that the date ends at or before `kTimeX`. This is the reason why the wide layout needs no overlap test.

The comments need small adjustments as well. The header comment says that the settings choose the row of each element, which is no longer the full story for the time in a narrow frame. The comment at `FramePlacement` gives the rows for 576 lines, and a second example for 144 lines helps a reader follow the new placement. `FramePlacement` itself returns the same values as before.

A test should pin down the corners on a 176 by 144 frame: (5, 29) with both lines on row 0, (5, 75) with both on row 2, and (5, 5) with the date hidden and the time on row 0. It should also check both sides of the two width limits, 235 against 236 and 100 against 101, plus the 52-row frame that falls back. Comparing the frame with one composed directly through `BlitOsdImage` and `OsdGlyph` is enough for all of them. The 320-pixel layouts should give the same pixels as before.

@@ -2,6 +2,8 @@
  * Draws the on-screen date, time and title into a YUY2 frame. Every element goes through
  * BlitOsdImage, which clips the image to the frame and leaves key-coloured words untouched.
  * FramePlacement computes the three rows, and the settings choose which row each element uses.
+ * In a frame too narrow for the time at its usual x, TimeSpot moves the time to the left margin and,
+ * where the date is in the way, to a line of its own next to the date.
  */
 #include "overlay/overlay.h"
 
@@ -18,6 +20,13 @@
 constexpr int kDateX = 5;
 constexpr int kTimeX = 140;
 constexpr int kTitleX = 5;
+// "yyyy/mm/dd" and "hh:mm:ss", with the glyphs kGlyphWidth apart.
+constexpr int kDateGlyphs = 10;
+constexpr int kTimeGlyphs = 8;
+constexpr int kDateWidth = kDateGlyphs * kGlyphWidth;
+constexpr int kTimeWidth = kTimeGlyphs * kGlyphWidth;
+// Side by side on one row, the date and the time do not overlap.
+static_assert(kDateX + kDateWidth <= kTimeX);
 // Lines at positions 1 and 2 sit this many rows above their reference lines in FramePlacement.
 constexpr int kMargin = 45;
 
@@ -35,13 +44,45 @@
     return position >= 0 && position <= 2 ? placement.row[position] : placement.row[0];
 }
 
+// The top-left corner of a line of glyphs.
+struct LineSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the time goes when its row is y and the date's row is dateY. The usual place is kTimeX on
+// row y. A frame that would cut the time off there, but can hold all of it at the left margin, gets
+// it at the margin: on row y if the date leaves that free, else directly below the date, or above it
+// when the frame ends too soon. For 176 x 144 with both on row 5, the time is at (5, 29).
+LineSpot TimeSpot(const FrameView& frame, int y, bool dateShown, int dateY) {
+    const LineSpot usual = {kTimeX, y};
+    const bool fitsUsual = frame.width >= kTimeX + kTimeWidth;
+    const bool fitsMargin = frame.width >= kDateX + kTimeWidth;
+    if (fitsUsual || !fitsMargin) {
+        return usual;
+    }
+    const int below = dateY + kGlyphHeight, above = dateY - kGlyphHeight;
+    // Low frames have rows less than a glyph apart, so this tests for overlap and not for equality.
+    if (!dateShown || y >= below || y <= above) {
+        return {kDateX, y};
+    }
+    if (below + kGlyphHeight <= frame.rows) {
+        return {kDateX, below};
+    }
+    if (above >= 0) {
+        return {kDateX, above};
+    }
+    // No room for a second line: the date stays readable and the time is clipped.
+    return usual;
+}
+
 // The ten glyphs for year 2024, month 5, day 7 are "2024/05/07" in the default format,
 // "05/07/2024" in format 1 and "07/05/2024" in format 2.
 void DrawDate(const FrameView& frame, int y, const vico::SystemTime& now, int format) {
     const int year[4] = {now.year / 1000, now.year % 1000 / 100, now.year % 100 / 10, now.year % 10};
     const int month[2] = {now.month / 10, now.month % 10};
     const int day[2] = {now.day / 10, now.day % 10};
-    int glyphs[10];
+    int glyphs[kDateGlyphs];
     auto put = [&](int at, const int* digits, int count) {
         std::copy(digits, digits + count, glyphs + at);
     };
@@ -59,14 +100,14 @@
         glyphs[4] = glyphs[7] = kGlyphSlash;
         break;
     }
-    DrawGlyphs(frame, kDateX, y, glyphs, 10);
+    DrawGlyphs(frame, kDateX, y, glyphs, kDateGlyphs);
 }
 
 // Draws "hh:mm:ss" as eight glyphs, so 9:05:03 becomes 09:05:03.
-void DrawTime(const FrameView& frame, int y, const vico::SystemTime& now) {
-    const int glyphs[8] = {now.hour / 10,   now.hour % 10, kGlyphColon,     now.minute / 10,
-                           now.minute % 10, kGlyphColon,   now.second / 10, now.second % 10};
-    DrawGlyphs(frame, kTimeX, y, glyphs, 8);
+void DrawTime(const FrameView& frame, const LineSpot& spot, const vico::SystemTime& now) {
+    const int glyphs[kTimeGlyphs] = {now.hour / 10,   now.hour % 10, kGlyphColon,     now.minute / 10,
+                                     now.minute % 10, kGlyphColon,   now.second / 10, now.second % 10};
+    DrawGlyphs(frame, spot.x, spot.y, glyphs, kTimeGlyphs);
 }
 
 } // namespace
@@ -107,18 +148,21 @@
     }
 }
 
-// For h = 576 the rows are 5, 265 and 531.
+// For h = 576 the rows are 5, 265 and 531, and for h = 144 they are 5, 49 and 99. In a narrow frame
+// DrawOverlay may draw the time next to the date's row instead of on its own.
 OverlayPlacement FramePlacement(int h, int titleCentreX) {
     return {{5, (h - kMargin) >> 1, h - kMargin}, titleCentreX};
 }
 
 void DrawOverlay(const FrameView& frame, const OverlayPlacement& placement, const OverlaySettings& settings,
                  const vico::SystemTime& now, const TitleBitmap* title) {
+    const int dateY = RowOf(placement, settings.datePosition);
     if (settings.dateShown) {
-        DrawDate(frame, RowOf(placement, settings.datePosition), now, settings.dateFormat);
+        DrawDate(frame, dateY, now, settings.dateFormat);
     }
     if (settings.timeShown) {
-        DrawTime(frame, RowOf(placement, settings.timePosition), now);
+        const int timeY = RowOf(placement, settings.timePosition);
+        DrawTime(frame, TimeSpot(frame, timeY, settings.dateShown, dateY), now);
     }
     if (settings.titleShown && title != nullptr && !title->words.empty()) {
         // Title position 0 is top-left at row 0, and position 1 is at the centred x on row 1. Any
